The reference test asks for all abscissas of a case in one call, in table order, on a fresh set-up. But a set-up approximation is modified by evaluation, and callers may ask for values in any order and across several calls. An error that depends on the order of the abscissas, or on what an earlier call left behind, would therefore go unnoticed. Hold the methods to the same reference values and tolerances when the abscissas are asked for backwards, one at a time, and a second time. A failure should name the call it came from, and a failed evaluation should give its reason.

The test today checks one pattern of use. `ExpectCase` sets an approximation up, makes a vector `values` as long as `one.t`, and calls `EvaluateApproximation` once with the whole of `one.t`. Each value is then compared with its reference under `Tolerance`. So every abscissa is evaluated in the order of the table, in a single call, on a set-up that no earlier call has touched.

That would be enough if evaluation were a pure function of the set-up and the abscissa, but it is not. `approximation` is a non-const local because `EvaluateApproximation` takes it by non-const reference. The interface promises values for abscissas in any order, and the Lagrange form makes its weights only when the first value needs them. Which abscissa comes first, and what is already stored when a call begins, are therefore inputs that the reference test never varies.

The mistake I want to catch is one where a value depends on its predecessors. Suppose a method kept something computed for the first abscissa and reused it wrongly in the next call. The present lines make no next call, so every comparison would still pass. A mistake that shows only when the abscissas descend would escape in the same way, if the table lists them in ascending order.

The remedy is to describe the calls as data. `Calls` is a list of calls, and each call is a list of indices into the case. `ExpectCase` receives such a list, makes the calls one after the other on one set-up, and uses each index to find the reference value, its size and its abscissa. The pairing of a computed value with its reference thus survives any reordering, because the comparison goes through `call[k]` and not through the position in the output.

For a case with three abscissas, the present code passes the abscissas at indices 0, 1 and 2 in one call. Under the new lines `InOneCall(3)` gives {{0, 1, 2}}, which is exactly that pattern, so the existing check keeps its meaning. `Backwards(3)` gives {{2, 1, 0}}, `OneByOne(3)` gives {{0}, {1}, {2}}, and `Again(3)` gives {{0, 1, 2}, {0, 1, 2}}. In the last pattern the second call meets a set-up that has already produced every value of the case.

I considered demanding that all patterns give bit-identical results, which would be a sharper test of independence. But the interface promises accuracy, not identical rounding, and a method may legitimately take another route once more of its data is prepared. Comparing every pattern with the table under the existing `Tolerance` asks only for what is promised. The bounds stay as they are: a reference value of 2 with size 50 allows an error of 2e-12 in each pattern, as it does now.

I also considered a fresh set-up for each abscissa. That would hide the very thing I am after, because no call would then see what an earlier one left behind. It would also be expensive for the interpolating polynomials, whose set-up can grow with the square of the points. Sharing one set-up among the calls of a pattern, and making a new one for the next pattern, gives each pattern a known starting state. The comment about a single call becomes false with this, so it has to be reworded.

Each pattern gets a test of its own rather than an inner loop within the existing one. If only `AgreesWhenAskedBackwards` fails, the order is at fault; if all four fail, the formula is the more likely suspect. The loop over the folder moves into `ExpectTables`, which takes the function that builds the calls. `AgreesWithTheReferenceTables` keeps its name and its pattern, and the count of 15 tables is now checked in all four tests.

The failure text needs one more piece of information. With `Again` the same abscissa is evaluated twice, and a message with only the name of the case and the abscissa could not tell the first call from the second. I therefore extend the name with the number of the call and the number of calls, for instance "call 2 of 2". This also appears in messages of the existing test, as "call 1 of 1", which is harmless.

Failed evaluations deserve better treatment too. At present `failure` is checked only after the set-up. When a method fails at an abscissa, all values of the call become 1e30, so a case with three abscissas reports three wrong values and no cause. Under the new lines an `ASSERT_FALSE` directly after each evaluation reports the heading of the diagnostic once and leaves the case. This cannot reject anything that passes now, unless a reference value is itself close to 1e30, which I consider out of the question for these tables. The assertion after the set-up prints the heading as well; the message is built only when the assertion fails, so reading `failure->heading` there is safe.

There are few edge cases. A case without abscissas gives one empty call in `InOneCall`, which is what happens today, and no call at all in `OneByOne`. `Backwards` reverses the front of a list that always has exactly one element, so the access is valid for a count of 0. `ExpectValue` is a separate function so that the loop in `ExpectCase` remains readable; its comparison and tolerance are the present ones.

The price is running time: the tables are read four times and each case is set up four times, once per test. That is probably acceptable for tables that one test handles today, and caching them would tie the tests together for little gain. The new checks rest only on the promise that order and grouping do not matter. They should pass with the methods as they stand, and I still have to confirm that by running the four tests.

@@ -1,12 +1,18 @@
 // Compares the methods with the tables of scripts/make-interpolation-tables. The relative error of
 // a value must not exceed 1e-12. When the value is the sum of terms more than a hundred times as
 // large, the problem is ill-conditioned, and the error may be 1e-14 times the size of the terms.
+//
+// Each test goes through all tables. The tests differ in how the abscissas of a case are spread
+// over calls: an evaluation may change the approximation, and no value may depend on the ones
+// before it by more than the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +86,36 @@
     return table;
 }
 
+// The calls that evaluate a case, in the order in which they are made. Each call is a list of
+// indices into the abscissas of the case.
+using Calls = std::vector<std::vector<std::size_t>>;
+
+// All abscissas in the order of the table.
+Calls InOneCall(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return {all};
+}
+
+// All abscissas in one call, the last one of the table first.
+Calls Backwards(std::size_t count) {
+    Calls calls = InOneCall(count);
+    std::reverse(calls.front().begin(), calls.front().end());
+    return calls;
+}
+
+// A call for each abscissa.
+Calls OneByOne(std::size_t count) {
+    Calls calls;
+    for (std::size_t i = 0; i < count; ++i) calls.push_back({i});
+    return calls;
+}
+
+// The same call twice: the second one finds whatever the first has left in the approximation.
+Calls Again(std::size_t count) {
+    return Calls(2, InOneCall(count).front());
+}
+
 // Example: value 2 with size 1000 gives max(2e-12, 1e-11) = 1e-11, since 1000 > 200; with size 50
 // it gives 2e-12.
 double Tolerance(double value, double size) {
@@ -92,22 +128,35 @@
            FormatShortest(p.beta2) + ")";
 }
 
-void ExpectCase(const Table& table, const Case& one, const std::string& name) {
-    // The approximation is set up once per case, and all its abscissas are evaluated in one call.
+// Compares a value with the one that the table has at index i of the case.
+void ExpectValue(const Case& one, std::size_t i, double value, const std::string& name) {
+    const double tolerance = Tolerance(one.values[i], one.sizes[i]);
+    const double error = std::fabs(value - one.values[i]);
+    EXPECT_LE(error, tolerance)
+        << name << " at " << FormatGeneral17(one.t[i]) << ": " << FormatGeneral17(value)
+        << ", not " << FormatGeneral17(one.values[i]) << ", size " << one.sizes[i];
+}
+
+void ExpectCase(const Table& table, const Case& one, const Calls& calls, const std::string& name) {
+    // The approximation is set up once, and all calls share it.
     Approximation approximation = SetUpApproximation(table.x, table.y, one.parameters);
-    ASSERT_FALSE(approximation.failure) << name;
-    std::vector<double> values(one.t.size());
-    EvaluateApproximation(approximation, one.t, values);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double tolerance = Tolerance(one.values[i], one.sizes[i]);
-        const double error = std::fabs(values[i] - one.values[i]);
-        EXPECT_LE(error, tolerance)
-            << name << " at " << FormatGeneral17(one.t[i]) << ": " << FormatGeneral17(values[i])
-            << ", not " << FormatGeneral17(one.values[i]) << ", size " << one.sizes[i];
+    ASSERT_FALSE(approximation.failure) << name << ": " << approximation.failure->heading;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const std::vector<std::size_t>& call = calls[c];
+        const std::string callName =
+            name + ", call " + std::to_string(c + 1) + " of " + std::to_string(calls.size());
+        std::vector<double> t;
+        for (const std::size_t i : call) t.push_back(one.t[i]);
+        std::vector<double> values(t.size());
+        EvaluateApproximation(approximation, t, values);
+        ASSERT_FALSE(approximation.failure) << callName << ": " << approximation.failure->heading;
+        for (std::size_t k = 0; k < call.size(); ++k)
+            ExpectValue(one, call[k], values[k], callName);
     }
 }
 
-TEST(Approximation, AgreesWithTheReferenceTables) {
+// Checks the cases of all tables; callsFor makes the calls for a number of abscissas.
+void ExpectTables(Calls (*callsFor)(std::size_t count)) {
     int tables = 0;
     // KALVEX_INTERP_DATA names the folder of tables, and each table is named after its file's
     // stem.
@@ -116,12 +165,28 @@
         const Table table = ReadCases(file.path());
         ++tables;
         for (const Case& one : table.cases)
-            ExpectCase(table, one, NameOf(name, one.parameters));
+            ExpectCase(table, one, callsFor(one.t.size()), NameOf(name, one.parameters));
     }
     // The count makes a missing or extra table file fail the test, which a loop over the folder
     // alone would not notice.
     EXPECT_EQ(tables, 15);
 }
 
+TEST(Approximation, AgreesWithTheReferenceTables) {
+    ExpectTables(InOneCall);
+}
+
+TEST(Approximation, AgreesWhenAskedBackwards) {
+    ExpectTables(Backwards);
+}
+
+TEST(Approximation, AgreesWhenAskedOneByOne) {
+    ExpectTables(OneByOne);
+}
+
+TEST(Approximation, AgreesWhenAskedAgain) {
+    ExpectTables(Again);
+}
+
 }  // namespace
 }  // namespace kalvex
